The dictionary substitution run mixes two ways of working. Command synonyms and corrections rewrite the phrase directly, while word synonyms look up in a working copy and give the phrase whole words only. The choice between copy and phrase is spelled out again at each step that needs the text, and one function pads, builds, checks and writes. That makes it easy to change one way and break the other. Please restructure the run so that each step stands on its own and the choice of lookup text is made once. Phrases, variants, console lines and hints must come out as they do today.

The main loop of a run finds a matching row, decides what to do if that row has been handled before, and hands it to Apply. Three kinds of run share this code, and RunRules tells them apart by flags. The flag that matters here is workingCopy. When it is set, lookups go to workingCopy_; when it is not, they go to s_.InputPhrase.

The trouble is how often that flag is consulted. The conditional that picks workingCopy_ or the phrase is written once for the lookup and three more times in Apply: for the test for a blank and for each of the two candidates. Apply also asks the flag before it refreshes the copy and again before it writes. Anyone who changes one of these has to check that the others still pick the same text.

Apply also does several jobs in one body. It decides whether the text is one word, sets the phrase apart with ProtectSystemCommands, pads the pattern and replacement with blanks, builds the candidate, asks Refused, and then writes in one of two quite different ways. The locals pattern and replacement are padded in one branch and plain in the other. The copy's write ignores both locals and goes back to row.pattern and row.replacement, which is correct but easy to misread as an oversight.

I keep one class driven by RunRules and give each step its own member function. The obvious alternative is a base class with one derived class per way of working. That would move the workingCopy choice out of the rules and into the type, so each caller would have to pair the right class with the right rules. The three runs still share most of their steps, so virtual functions would spread a short algorithm over more places than it needs.

The first piece is LookupText, which returns the copy for a run that has one and the phrase otherwise. It returns a const reference, so it cannot be used to write by accident. The loop passes it straight to FirstMatch, and the preparation step reads it wherever it needs the text. After that, the conditional between the two texts stands in exactly one place.

The second piece is Prepare, which returns an Attempt: the row as it is searched for, the candidate text, and whether the text was one word. If the lookup text holds a blank, the row is used as it is. If not, ProtectSystemCommands runs first, the copy is refreshed from the phrase, and both sides of the row get a blank at each end. That order matters, because the candidate has to be built from the spaced text. Prepare therefore calls LookupText again after the refresh and does not reuse a value taken earlier.

The collapse of double blanks in the one-word case also stays as it is. It happens for a run with commandRules, or when the candidate contains "<>", and only on the candidate. The phrase itself is still written from its own text with the attempt's pattern and replacement, so the collapsed blanks do not leak into it. It would be tempting to assign the candidate to the phrase and save one ReplaceAll, but for a one-word command synonym that could change the blanks the phrase carries afterwards, so I do not do it.

Take a correction from "TEH" to "THE" on the phrase "TEH". The phrase has no blank, so it is set apart; provided no system pattern touches the word, it becomes " TEH ". The padded pattern " TEH " gives the candidate " THE ", the check for "<>" finds nothing to refuse, and the phrase becomes " THE ". The present lines do this inside Apply. The new ones get the same padded row and candidate from Prepare, and Apply writes the phrase from them, so the result is again " THE ".

The third piece is the write for a run with a copy, WriteWholeWords. The copy takes every occurrence of the pattern, even inside a longer word, while the phrase takes only occurrences with a blank on each side. Whether there is such an occurrence has to be judged on the copy before it is rewritten. The present code saves the old copy in before for that purpose. I compute the yes or no first and then rewrite the copy, so no second text is needed.

Take a word synonym from "CAT" to "FELINE" on "MY CATALOG". There is a blank, so the plain row is used. The copy becomes "MY FELINEALOG", no whole word " CAT " was there, the phrase stays "MY CATALOG", and Apply returns false. On "CAT CATALOG" the copy becomes "FELINE FELINEALOG", while the phrase becomes " FELINE CATALOG " and Apply returns true. Both the present and the new lines give these values, and the second phrase shows why the copy and the phrase must not share one replacement.

The fourth piece is the decision about a row that comes back. Today the loop holds it inline, with two separate break statements. GoesOnWith answers it with one bool. For a run without a copy the answer is no. For a run with a copy, it blanks the pattern out, stores seen in the last entry's Count, and says no if seen has reached kWordSynonymReturns or the blanking changed nothing. Otherwise it stores the blanked copy and says yes. Count is still written before the limit is tested, as it is now.

One detail of the loop does shift. The present code leaves lastTriedApplied alone when a run without a copy stops on a returning row, and sets it to false only for a run with a copy. With a single exit, both set it to false. That is harmless as long as the value is read after the loop only for a run with a copy. This is probably so, but I want to check it before relying on it.

The padding itself becomes a small function, Spaced, next to RowInHand, because Prepare and WriteWholeWords need exactly the same shape. Refused keeps its signature and receives the attempt's candidate and oneWord, together with the original row. It has to be the original and not the padded one, since the check for a command run may work on the row's own texts. Announce is also still given the original row, so no padding can appear in a console line or a hint.

Tests should pin the outcomes through ApplyCorrections, ApplyCommandSynonyms and ApplyWordSynonyms, not the new member functions. The useful cases are a one-word phrase for each stage, a word synonym that occurs only inside a longer word, one that occurs both alone and inside a longer word, and a row whose replacement contains its own pattern, so that it returns. A word synonym whose stored pattern matches as a regular expression but does not occur literally also belongs there, since it reaches the branch where blanking changes nothing.

@@ -140,6 +140,11 @@
   QString replacement;  // D: the text that stands for it, upper case
 };
 
+// The row with a blank on each side of both texts, so that it stands for whole words only.
+RowInHand Spaced(const RowInHand& row) {
+  return {' ' + row.pattern + ' ', ' ' + row.replacement + ' '};
+}
+
 // The variant with a row that makes an operator written in: the first occurrence of each Latvian
 // spelling of its pattern becomes the operator. Any other row leaves the variant as it is.
 QString WithOperatorRow(Core& core, QString variant, const RowInHand& row) {
@@ -158,8 +163,23 @@
   const std::optional<RowInHand>& LastRow() const { return lastRow_; }
 
  private:
+  // A row worked out on the lookup text, before the refusal checks and before it is written.
+  struct Attempt {
+    RowInHand written;     // the row as it is looked for and put in: Spaced in a text of one word
+    QString candidate;     // the lookup text with the row put in
+    bool oneWord = false;  // the lookup text had no blank
+  };
+
+  // The text of the lookups: the working copy of a run that has one, else the phrase itself.
+  const QString& LookupText() const { return rules_.workingCopy ? workingCopy_ : s_.InputPhrase; }
+  // Whether the run goes on with a row that it has already handled `seen` times.
+  bool GoesOnWith(const RowInHand& row, int seen);
+  // Works the row out; a phrase of one word is set apart with blanks first.
+  Attempt Prepare(const RowInHand& row);
   bool Apply(const RowInHand& row);
   bool Refused(const QString& candidate, bool oneWord, const RowInHand& row) const;
+  // Writes the row into the copy and its whole words into the phrase; false when there are none.
+  bool WriteWholeWords(const RowInHand& row);
   void Announce(const RowInHand& row);
 
   Core& core_;
@@ -180,8 +200,7 @@
   bool firstLookup = true;
   bool lastTriedApplied = false;
   for (;;) {
-    const QString& lookupText = rules_.workingCopy ? workingCopy_ : s_.InputPhrase;
-    const std::optional<int> position = patterns.FirstMatch(lookupText);
+    const std::optional<int> position = patterns.FirstMatch(LookupText());
     if (!position) {
       if (firstLookup && !rules_.workingCopy) core_.log.Add(QString::fromLatin1(rules_.nothingFound));
       break;
@@ -193,18 +212,9 @@
 
     const auto seen = std::count_if(s_.SeenSubstitutions.cbegin(), s_.SeenSubstitutions.cend(),
                                     [&row](const TTString& entry) { return entry.Pattern == row.pattern; });
-    if (seen > 0) {
-      // A row that comes back has done what it can: command synonyms and corrections end here,
-      // word synonyms take the pattern out of their copy and look again.
-      if (!rules_.workingCopy) break;
-      const QString blanked = ReplaceAll(workingCopy_, row.pattern, " ");
-      s_.SeenSubstitutions.last().Count = int(seen);
-      // A copy the blanking leaves as it was would bring the same row back with nothing to apply.
-      if (seen >= kWordSynonymReturns || blanked == workingCopy_) {
-        lastTriedApplied = false;
-        break;
-      }
-      workingCopy_ = blanked;
+    if (seen > 0 && !GoesOnWith(row, int(seen))) {
+      lastTriedApplied = false;
+      break;
     }
     s_.SeenSubstitutions.append({row.pattern, 0});
 
@@ -214,33 +224,35 @@
   if (rules_.workingCopy && !lastTriedApplied) core_.log.Add(QString::fromLatin1(rules_.nothingFound));
 }
 
+bool SubstitutionRun::GoesOnWith(const RowInHand& row, int seen) {
+  // A row that comes back has done what it can: command synonyms and corrections end here,
+  // word synonyms take the pattern out of their copy and look again.
+  if (!rules_.workingCopy) return false;
+  const QString blanked = ReplaceAll(workingCopy_, row.pattern, " ");
+  s_.SeenSubstitutions.last().Count = seen;
+  // A copy the blanking leaves as it was would bring the same row back with nothing to apply.
+  if (seen >= kWordSynonymReturns || blanked == workingCopy_) return false;
+  workingCopy_ = blanked;
+  return true;
+}
+
+SubstitutionRun::Attempt SubstitutionRun::Prepare(const RowInHand& row) {
+  if (LookupText().contains(' '))
+    return {row, ReplaceAll(LookupText(), row.pattern, row.replacement), false};
+
+  ProtectSystemCommands(core_);
+  if (rules_.workingCopy) workingCopy_ = s_.InputPhrase;
+  const RowInHand spaced = Spaced(row);
+  QString candidate = ReplaceAll(LookupText(), spaced.pattern, spaced.replacement);
+  if (rules_.commandRules || candidate.contains("<>")) candidate = ReplaceAll(candidate, "  ", " ");
+  return {spaced, candidate, true};
+}
+
 bool SubstitutionRun::Apply(const RowInHand& row) {
-  QString& phrase = s_.InputPhrase;
-  const bool oneWord = !(rules_.workingCopy ? workingCopy_ : phrase).contains(' ');
-  QString pattern = row.pattern;
-  QString replacement = row.replacement;
-  QString candidate;
-  if (oneWord) {
-    ProtectSystemCommands(core_);
-    if (rules_.workingCopy) workingCopy_ = phrase;
-    pattern = ' ' + pattern + ' ';
-    replacement = ' ' + replacement + ' ';
-    candidate = ReplaceAll(rules_.workingCopy ? workingCopy_ : phrase, pattern, replacement);
-    if (rules_.commandRules || candidate.contains("<>")) candidate = ReplaceAll(candidate, "  ", " ");
-  } else {
-    candidate = ReplaceAll(rules_.workingCopy ? workingCopy_ : phrase, pattern, replacement);
-  }
-  if (Refused(candidate, oneWord, row)) return false;
-
-  if (!rules_.workingCopy) {
-    phrase = ReplaceAll(phrase, pattern, replacement);
-    return true;
-  }
-  // The copy moves on whatever happens; the phrase takes only whole words.
-  const QString before = workingCopy_;
-  workingCopy_ = ReplaceAll(workingCopy_, row.pattern, row.replacement);
-  if (!(' ' + before + ' ').contains(' ' + row.pattern + ' ')) return false;
-  phrase = ReplaceAll(' ' + phrase + ' ', ' ' + row.pattern + ' ', ' ' + row.replacement + ' ');
+  const Attempt attempt = Prepare(row);
+  if (Refused(attempt.candidate, attempt.oneWord, row)) return false;
+  if (rules_.workingCopy) return WriteWholeWords(row);
+  s_.InputPhrase = ReplaceAll(s_.InputPhrase, attempt.written.pattern, attempt.written.replacement);
   return true;
 }
 
@@ -263,6 +275,17 @@
     equalTriple = "= = =";
   }
   return RefusedFor(text, "<>", unequalTriple, true) || RefusedFor(text, "=", equalTriple, true);
+}
+
+bool SubstitutionRun::WriteWholeWords(const RowInHand& row) {
+  const RowInHand spaced = Spaced(row);
+  // Judged on the copy as it was looked up, before the row is written into it.
+  const bool wholeWord = (' ' + workingCopy_ + ' ').contains(spaced.pattern);
+  // The copy moves on whatever happens; the phrase takes only whole words.
+  workingCopy_ = ReplaceAll(workingCopy_, row.pattern, row.replacement);
+  if (wholeWord)
+    s_.InputPhrase = ReplaceAll(' ' + s_.InputPhrase + ' ', spaced.pattern, spaced.replacement);
+  return wholeWord;
 }
 
 void SubstitutionRun::Announce(const RowInHand& row) {
